In the chart of a game, players with the same total after a round have their markers drawn at the same spot and in the same size, so the last one drawn hides nearly all of the others. On a grey printer the markers are what tells the players apart, so such a round cannot be read. Make the marker of each tied player recognisable, still centred on its true round and total. Lines should no longer run across markers, and the axis labels may move outwards a little to stay clear of them. Untied markers and the legend keep their size.

TekenVerloop goes through the players from AantalSpelers down to 1. For each one it draws the line and then a marker of radius 3.5 at every point that LijnPunten returns. Two players with the same total after the same round get the same point, so their markers share both centre and size. The player with the lower number is drawn later and covers the other.

The shapes differ, but at equal radius they hardly stick out from under each other. The square of player 2 reaches 3.5 pixels from its centre in both directions, while the triangle of player 3 has its corners at 4.2 pixels sideways and its tip 4.2 pixels up. Less than a pixel of the triangle remains, and the white outline of the square takes part of that. Ties are probably common early in a game, when totals are still small.

There is a second cause in the same loop. Because line and markers are drawn per player, the line of player 1, which is 2.8 wide, is painted after the markers of players 2, 3 and 4 and runs straight over any that lie on its path. Even a marker that sticks out from under another would be cut by that line. I therefore want to draw all the lines first, still with player 1 last among them, and all the markers afterwards.

For the ties themselves I considered putting the markers side by side. That moves a marker away from the round it belongs to, and in a narrow chart a group of four would run into the next round. It would also need special treatment at the left and right edges. Moving the points inside LijnPunten would be worse, since the tests read the chart through that function and its result should remain the true position. Concentric markers avoid both problems: every centre stays where it is, and a marker that lies underneath is drawn larger so that its shape shows around the one on top.

The size follows from one count: how many players with a lower number have the same total in that Stand. AantalBovenop counts the elements from index 1 up to, but not including, the player's own index, so the unused element 0 is left out. Each such player adds MerktekenRand, which is 1.5, to the radius MerktekenStraal, which is 3.5. An untied player gets a count of zero and keeps the present radius.

Take a first round in which player 1 has 10 points and players 2, 3 and 4 have 0. At present, players 4, 3 and 2 each draw a marker of radius 3.5 at the same point, and the square of player 2 is practically all that is left. With the new sizes the square keeps 3.5, the triangle gets 5 and the diamond gets 6.5. The triangle then reaches 6 pixels to each side and the diamond 8.45, so the corners of both are visible. Player 1 is alone at 10 and looks as before.

Larger markers could cause a new problem if they covered a small marker nearby, for instance that of a player one point away. So I draw them by size, with the highest count first and the count of zero last, and within one size from player 4 down to player 1. A larger marker then always lies below a smaller one. Tied players still end up in the right order, because the lowest number among them has the smallest count.

The labels need more room as well. With all four players level, the diamond has a radius of 8 and its points lie 10.4 pixels from the centre, or about 10.8 with half of the white outline. The value labels end 6 pixels left of the plot and the card counts start 4 pixels below it, so a four-way tie at zero in the first round would touch both. A common distance of 11 pixels, Labelruimte, clears them. The axis title has its baseline at 8 pixels plus two line heights below the plot, which still leaves the card counts above it.

The legend draws its markers with a literal 3.5. I let it use MerktekenStraal too, so that the legend and an untied marker cannot drift apart; its appearance does not change. Two things remain as they are by choice. Where two players are level in consecutive rounds their line segments still coincide, but the markers at both ends now show who is there. Totals that are merely close are not treated as ties, because their markers have different centres and enlarging them would suggest an equality that does not exist.

A test should draw a small game into an image with players 1 and 2 level after a round. About four pixels to the right of and below their shared point it should find the colour of player 2, where the present square of radius 3.5 does not reach, and at the centre the colour of player 1. A second check should confirm that LijnPunten still gives both players the same point. Without standings the marker loops have nothing to draw, so the empty chart only gets its labels moved.

@@ -17,6 +17,13 @@
 constexpr qreal Boven = 36;
 constexpr qreal Onder = 46;
 constexpr qreal Legenda = 150;
+
+// The radius of a marker, and what is added to it for every marker that lies on top of it.
+constexpr qreal MerktekenStraal = 3.5;
+constexpr qreal MerktekenRand = 1.5;
+// Between the plot and the labels of the axes. With all four players level, the diamond of player 4
+// has a radius of 8 and reaches 10.4 pixels out of the plot, plus half its outline.
+constexpr qreal Labelruimte = 11;
 
 QFont Letter(qreal pixels, bool vet = false)
 {
@@ -121,6 +128,14 @@
     }
 }
 
+// How many markers lie on top of this player's in one round: those of the players with a lower
+// number and the same total. With totals of 10, 0, 0 and 0 that is 0, 0, 1 and 2 for players 1 to 4.
+int AantalBovenop(const Stand& stand, int speler)
+{
+    // Element 0 is not a player, hence the start at 1.
+    return static_cast<int>(std::count(stand.begin() + 1, stand.begin() + speler, stand[speler]));
+}
+
 void TekenAssen(QPainter& p, const Vlak& v, const VerloopGegevens& g)
 {
     p.setFont(Letter(11));
@@ -134,9 +149,10 @@
         p.drawLine(QPointF(v.plot.left(), y), QPointF(v.plot.right(), y));
         p.setPen(Qt::black);
         const QString tekst = QString::number(waarde);
-        // The label ends 6 pixels left of the plot, and half the ascent lowers its baseline so
+        // The label ends Labelruimte left of the plot, and half the ascent lowers its baseline so
         // that the digits are centred on the line.
-        p.drawText(QPointF(v.plot.left() - 6 - maat.horizontalAdvance(tekst), y + maat.ascent() / 2 - 1), tekst);
+        p.drawText(QPointF(v.plot.left() - Labelruimte - maat.horizontalAdvance(tekst), y + maat.ascent() / 2 - 1),
+                   tekst);
     }
     for (int r = 1; r <= static_cast<int>(g.kaarten.size()); ++r) {
         const qreal x = v.X(r);
@@ -146,7 +162,8 @@
         // The axis shows the number of cards, not the round number; kaarten counts from 0 while
         // rounds count from 1.
         const QString tekst = QString::number(g.kaarten[r - 1]);
-        p.drawText(QPointF(x - maat.horizontalAdvance(tekst) / 2, v.plot.bottom() + 4 + maat.ascent()), tekst);
+        p.drawText(QPointF(x - maat.horizontalAdvance(tekst) / 2, v.plot.bottom() + Labelruimte + maat.ascent()),
+                   tekst);
     }
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(v.plot.bottomLeft(), v.plot.bottomRight());
@@ -167,7 +184,7 @@
         p.setPen(QPen(kleur, 2.5));
         p.drawLine(QPointF(x, y), QPointF(x + 24, y));
         p.setBrush(kleur);
-        TekenMerkteken(p, speler, QPointF(x + 12, y), 3.5);
+        TekenMerkteken(p, speler, QPointF(x + 12, y), MerktekenStraal);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::black);
         QString tekst = g.namen[speler];
@@ -254,19 +271,26 @@
         p.setFont(Letter(13));
         p.drawText(v.plot, Qt::AlignCenter, QStringLiteral("Er is nog geen ronde gespeeld."));
     }
-    // The human's line last, so it lies on top.
+    // All lines come before the markers, so that no line runs across a marker. The human's line
+    // last, so it lies on top of the other lines.
+    std::array<std::vector<QPointF>, AantalSpelers + 1> punten;
     for (int speler = AantalSpelers; speler >= 1; --speler) {
-        const std::vector<QPointF> punten = LijnPunten(grootte, g, speler);
-        const QColor kleur = SpelerKleur(speler);
-        p.setPen(QPen(kleur, speler == 1 ? 2.8 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPolyline(punten.data(), static_cast<int>(punten.size()));
-        p.setBrush(kleur);
-        // The white outline sets the marker off from its own line and from the lines it crosses.
-        p.setPen(QPen(Qt::white, 0.8));
-        for (const QPointF& punt : punten)
-            TekenMerkteken(p, speler, punt, 3.5);
-        p.setBrush(Qt::NoBrush);
-    }
+        punten[speler] = LijnPunten(grootte, g, speler);
+        p.setPen(QPen(SpelerKleur(speler), speler == 1 ? 2.8 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(punten[speler].data(), static_cast<int>(punten[speler].size()));
+    }
+    // The white outline sets the marker off from the lines and from the markers around it.
+    p.setPen(QPen(Qt::white, 0.8));
+    // Players with the same total share a point: the markers underneath are larger, so that their
+    // shapes show around the one on top. The largest go first and never cover a smaller one nearby.
+    for (int bovenop = AantalSpelers - 1; bovenop >= 0; --bovenop)
+        for (int speler = AantalSpelers; speler >= 1; --speler) {
+            p.setBrush(SpelerKleur(speler));
+            for (size_t i = 0; i < g.standen.size(); ++i)
+                if (AantalBovenop(g.standen[i], speler) == bovenop)
+                    TekenMerkteken(p, speler, punten[speler][i], MerktekenStraal + bovenop * MerktekenRand);
+        }
+    p.setBrush(Qt::NoBrush);
     TekenLegenda(p, v, g);
     p.restore();
 }
